The Voir menu lists the main pages but does not show which one is on screen. When it opens, it should tick the entry for the current page, or the entry for its group when a page inside a group is shown, so that users can see where they are.

Each entry of MenuVoir is a plain action: it gets the label n.Libelle, its page number through setData, and a connection that calls AfficherPage. None of them is checkable, so the open menu looks the same whichever page is displayed. The page number stored on the action is already what a tick needs to be compared with.

I compute the ticks when MenuVoir emits aboutToShow, not at each page change. A checkable action toggles itself when it is triggered, while AfficherPage returns false when it is busy or when the user answers Cancel. Choosing the entry of the page already shown would also untick it. Ticks set only on a page change would stay wrong in these cases, whereas recomputing them at each opening corrects them before the user sees the menu. The connection belongs to the menu itself, so it survives MenuVoir->clear(), which only removes the entries, and the rebuilt entries only have to be made checkable.

The menu holds root nodes only, so comparing PageCourante() with each entry would leave the menu without a tick on a child page. I start from the tree's current item instead and follow parent() up to the root, then compare that root's kRolePage value with each entry's data. This relies on the tree selection following the displayed page, which selectionnerNoeud is there to ensure. With no current item the page becomes -1, which matches no entry. setChecked does not emit triggered, so refreshing the ticks cannot cause navigation.

With the configuration page shown, page 0, no entry is ticked today; with the new lines the entry whose data is 0 is ticked. With page 4 shown, which is probably a child of the white lists group on page 3, the walk ends at the root carrying 3, and that entry is ticked. A test should show a root page and a child page, emit aboutToShow, and check that exactly one entry is ticked each time. It should also trigger the entry of the current page and check that the tick is back at the next opening, and repeat the check after a mode switch.

@@ -326,6 +326,17 @@
 
     MenuVoir = menuBar()->addMenu(Res("MnuVoir", u"Voir"));
     MenuVoir->setObjectName(QStringLiteral("MnuVoir"));
+    // The ticks are set each time the menu opens: a checkable entry toggles itself when it is
+    // chosen, even if AfficherPage then refuses the page. A child page ticks its group's entry.
+    connect(MenuVoir, &QMenu::aboutToShow, this, [this] {
+        const QTreeWidgetItem* racine = TreeView1->currentItem();
+        while (racine && racine->parent())
+            racine = racine->parent();
+        const int page = racine ? racine->data(0, kRolePage).toInt() : -1;
+        const QList<QAction*> entrees = MenuVoir->actions();
+        for (QAction* entree : entrees)
+            entree->setChecked(entree->data().toInt() == page);
+    });
 
     MenuAide = menuBar()->addMenu(Res("MnuAideMenu", u"Aide"));
     MenuAide->setObjectName(QStringLiteral("MnuAideMenu"));
@@ -484,7 +495,9 @@
     MenuVoir->clear();
     for (const TNoeudOptions& n : racines) {
         QAction* a = MenuVoir->addAction(n.Libelle);
+        // The page number is what the menu compares when it opens, to tick the current entry.
         a->setData(n.Page);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, p = n.Page] { AfficherPage(p); });
     }
     m_icone->ConstruireMenu(racines);
